A caller of `PathLock::try_lock_for` cannot ask for a wait without a limit. An infinite timeout, or a finite one too long for the clock, has no usable deadline, so a busy lock may be refused at once instead of waited for. Such timeouts should wait until the lock is free. Negative and NaN timeouts should have a defined result too: the lock is tried without waiting.

`try_lock_for` takes its timeout as a `std::chrono::duration<double>`, casts it to `Clock::duration` and adds `Clock::now()`. A double can hold infinity and values far beyond a signed 64-bit nanosecond count, which is what `Clock::duration` is on the usual standard libraries. Converting such a value to an integer is undefined behaviour. Even a timeout that just fits can overflow once the current time is added. Infinity is a natural way for a caller to say "no limit", so it deserves a proper meaning.

Take an infinite timeout while another thread holds the lock. On x86-64 the conversion typically yields the lowest 64-bit integer, so the deadline lies far in the past and the call probably returns false straight away. A timeout of 1e10 seconds is 1e19 nanoseconds, which is above the limit of about 9.2e18, so it fails in the same way. Under the new lines both values give `Clock::time_point::max()`. A timeout of 0.5 still gives the current time plus 500 milliseconds.

I compute the deadline in a small helper, `deadline_after`, and leave `try_lock_for` as a single call to `acquire`. `Clock::time_point::max()` is already the value that `try_lock_to_read` passes when there is no deadline to give, and `lock()` probably relies on it for its unbounded wait, so no new flag is needed. I still have to check that both `acquire` and the folder's lock treat that value as no deadline. The alternative is to clamp the timeout to the largest one that fits. That leaves a finite deadline near the end of the clock's range, and any code that converts it to another clock could overflow again.

The threshold is a hundred years of 365 days, or about 3.2e18 nanoseconds. Comparing against the exact room left on the clock would depend on how a double rounds near the 64-bit limit, whereas a century leaves ample space for the current time and makes no practical difference to a caller. The order of the checks matters because of NaN. The chrono `>=` is defined as the negation of `<`, so NaN would pass the threshold test and wait for ever. The helper therefore first asks whether the timeout is greater than zero and returns the current time if it is not. This covers NaN, negative infinity, zero and ordinary negative values. A finite negative timeout has a deadline already past today, so for it the outcome should stay the same.

A test should hold the lock through one store in another thread, call `try_lock_for` with infinity and with 1e10 seconds through a second store, and check that each call succeeds only after the release. It should also check that NaN, -1 and negative infinity return false promptly while the lock is busy, and succeed when it is free. A short finite timeout on a busy lock should still return false after roughly its own length.

@@ -19,6 +19,23 @@
 // How long a wait for a busy lock goes on before it looks again where the
 // path leads: another folder's lock is the one to take then.
 constexpr auto kLookAgain = std::chrono::milliseconds(20);
+
+// A timeout this long (a century) or longer, an infinite one too, is a wait
+// without a limit: the clock's count of ticks has no room for a deadline much
+// further away, and no caller can tell the difference.
+constexpr auto kUnlimitedFrom = std::chrono::hours(24 * 365 * 100);
+
+// The deadline of a wait of `timeout` that starts now; time_point::max() for
+// one without a limit.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::duration<double> timeout) {
+    using Clock = std::chrono::steady_clock;
+    const auto now = Clock::now();
+    // Zero, less, or not a number: no wait. Asked first, as a NaN is also
+    // "not less" than the limit below.
+    if (!(timeout > std::chrono::duration<double>::zero())) return now;
+    if (timeout >= kUnlimitedFrom) return Clock::time_point::max();
+    return now + std::chrono::duration_cast<Clock::duration>(timeout);
+}
 
 std::string os_path_or_empty(const std::string &path) {
     try {
@@ -192,7 +209,7 @@
 bool PathLock::try_lock_to_read() { return acquire(false, Clock::time_point::max(), false); }
 
 bool PathLock::try_lock_for(std::chrono::duration<double> timeout) {
-    return acquire(true, Clock::now() + std::chrono::duration_cast<Clock::duration>(timeout), true);
+    return acquire(true, deadline_after(timeout), true);
 }
 
 }  // namespace tv::store
